A single failed send can leave the Stream Deck connection useless. If scheduling the delivery of a key image fails once, no later image is ever sent, although the connection stays open. If an exception is thrown while waiting images are being sent, it escapes into the event loop. If the registration message cannot be sent, the plug-in stays connected but unregistered. Wanted: image sending recovers from such exceptions, and an image whose sending threw is tried again rather than lost. A connection that cannot be registered is closed, so that `Run` can return.

The image path rests on one flag, `draining`. It promises that a `Drain` is posted or its retry armed, so `Queue` only has to store the frame and return while the flag is set. The flag is therefore only as good as that promise. If it is ever true with no `Drain` on its way, every later image is stored and none is sent.

`Queue` can break that promise today. It sets `draining = true` and then calls `post` on the io_service. `post` allocates its handler, so it can throw `std::bad_alloc`, and the flag then stays true with nothing posted. `SetImage` probably swallows the exception, because its callers are the plug-in's own threads and should not have to deal with it. The failure therefore goes unnoticed.

Take `SetImage("abc", "K")` with a `post` that throws, followed by `SetImage("def", "K")` with plenty of memory. Under the present lines the first call leaves the frame for "abc" in `pending` and `draining` true. The second call replaces that frame, sees `draining`, and returns. Nothing is sent for K or any other key while the connection lasts. With the flag set only after `post` has returned, the first call leaves `draining` false, so the second call posts a `Drain`, which sends the frame for "def".

Swapping these two statements looks like a race, but it is not one. `Queue` holds `mutex` across both, and `Drain` needs the same mutex before it looks at anything. Even if the loop thread picks up the posted handler at once, it waits until `draining` is true. I prefer this to a catch block that resets the flag, since the order alone gives the right state.

`Drain` has a related problem. It runs directly as the body of a posted handler or a timer callback, and nothing inside it catches. The `error_code` overload of `endpoint.send` reports what the connection refuses, but copying the payload into a message can still throw, and so can `set_timer`. Such an exception leaves the handler and goes into the event loop, which probably ends `Run` and with it the plug-in's whole connection. One image that cannot be copied at that moment should not cost that much.

Catching in `Drain` is not enough by itself, because the frame has already been taken out of `pending` when `endpoint.send` runs. Swallowing the exception would lose that frame, and the key would keep its old picture until the plug-in draws it again. `Take` returns only the frame and not its context, so I cannot put it back with `Put`. Instead I hold it in a member, `unsent`, which is reset only after `SendNow` has returned. The next attempt uses `unsent` before it asks `pending` for another frame.

Suppose frames for K1 and K2 wait, in that order, and sending K1 throws. Today K1's frame is destroyed during unwinding, K2's stays in `pending`, and the exception leaves `Drain`. Under the new lines K1's frame stays in `unsent`, the exception stops in `Drain`, and a retry is armed after `kDrainRetryMs`. That retry sends K1 and then K2, so the order is kept.

I split the loop out as `HandOver`, which returns true when draining has ended and false when frames still wait. `Drain` treats an exception like false, so a slow connection and a failed send share one retry path. `draining = false` has to stay inside `HandOver`, under the same lock that finds nothing waiting. If `Drain` cleared it afterwards under a second lock, another thread could store a frame in between, see the flag still true, and post nothing.

Arming the retry can throw as well, so `RetryLater` catches that and clears `draining`. The frames keep waiting, and the next image for any key posts a new `Drain`, which also sends the older ones. If no further image comes, they stay where they are until the connection closes. I accept that, because with neither a timer nor a post available there is nothing left to wake the loop thread for this.

A send that returns an error code is different from one that throws. The code means that the connection does not accept this frame, for instance because it is already closing, and repeating the same frame would not help. `HandOver` therefore goes on ignoring the result of `SendNow` and drops the frame, as the present code does. Only an exception keeps it. If an exception comes after the client has already queued the message, the retry may send the same image twice, which is harmless because the key ends up with the same picture.

Holding a frame outside `pending` has two consequences. It must go when the connection does, so `SetOpen(false)` and the closed branch of `HandOver` both use `DropWaiting`, which clears `pending` and `unsent` together. Also, a newer image of the same key cannot replace the held one. In that rare case the application gets the older image first and the newer one after it, so the final picture is still right. `unsent` is touched only on the loop thread, which is why `SendNow(*unsent)` can read it without the lock.

The registration is the third place where a failed send is ignored. `OnOpen` marks the connection open and calls `SendNow`, which discards the error code, and the surrounding catch discards any exception. If the message does not go out, the application probably never sends an event, and the plug-in sits on an open but useless connection. `SendNow` now returns whether the connection took the frame, and `OnOpen` calls `Close` when it did not or when something threw.

`Close` marks the connection closed first, so that no image is queued for it, and then starts the WebSocket closing handshake. The loop then ends through the usual close event, which fits the promise that `Run` lasts until the connection has failed or closed. I do not retry the registration, since the class never reconnects either, and leaving is clearer than lingering half alive. An error code from `close` is ignored, because it means there is no connection to close or it is closing already. If `close` throws, `endpoint.stop()` ends the loop directly.

The normal paths should behave as before, and the tests that call `SetImage` from several threads and with many rounds should hold unchanged: each key's last image arrives. A test of the failures needs an allocator that can be told to fail. It should pin down that an image after a failed `post` is delivered, that a frame whose sending threw arrives before the ones queued behind it, and that `Run` returns when the registration cannot be sent.

@@ -34,25 +34,51 @@
     PendingImages pending{kMostPendingBytes};
     // A drain is posted or its retry armed, and will take what waits.
     bool draining = false;
+    // The frame taken out of pending that the WebSocket client has not got yet, sent ahead of
+    // the others; used on the loop thread only.
+    std::optional<std::string> unsent;
 
     void SetOpen(bool isOpen)
     {
         const std::lock_guard lock(mutex);
         open = isOpen;
         if (!open)
-            pending.Clear();
-    }
-
-    // Writes one text frame; called on the loop thread only.
-    void SendNow(const std::string& text)
+            DropWaiting();
+    }
+
+    // Forgets every frame not handed over yet; called on the loop thread with the mutex held.
+    void DropWaiting()
+    {
+        pending.Clear();
+        unsent.reset();
+    }
+
+    // Writes one text frame; called on the loop thread only. False when the connection does not
+    // take it.
+    bool SendNow(const std::string& text)
     {
         websocketpp::connection_hdl target;
         {
             const std::lock_guard lock(mutex);
             target = handle;
         }
-        websocketpp::lib::error_code ignored;
-        endpoint.send(target, text, websocketpp::frame::opcode::text, ignored);
+        websocketpp::lib::error_code error;
+        endpoint.send(target, text, websocketpp::frame::opcode::text, error);
+        return !error;
+    }
+
+    // Gives the connection up, so that the event loop ends; called on the loop thread only.
+    void Close()
+    {
+        SetOpen(false);
+        try {
+            // An error means that there is no connection to close or that it is closing already.
+            websocketpp::lib::error_code ignored;
+            endpoint.close(
+                handle, websocketpp::close::status::internal_endpoint_error, "", ignored);
+        } catch (...) {
+            endpoint.stop();
+        }
     }
 
     // Leaves the key's image to the loop thread, so that no caller ever waits on the connection's
@@ -65,41 +91,64 @@
         pending.Put(context, std::move(text));
         if (draining)
             return;
+        // Marked only once posted, so that after a post that throws the next image tries again;
+        // the drain itself waits for the mutex.
+        endpoint.get_io_service().post([this] { Drain(); });
         draining = true;
-        endpoint.get_io_service().post([this] { Drain(); });
     }
 
     // On the loop thread: hands the waiting frames to the WebSocket client while it keeps up
-    // with them, and looks again shortly while it does not.
+    // with them, and looks again shortly while it does not or when sending one has thrown. Lets
+    // no exception out, which would end the event loop.
     void Drain()
     {
+        bool finished = false;
+        try {
+            finished = HandOver();
+        } catch (...) { }
+        if (!finished)
+            RetryLater();
+    }
+
+    // Arms the next drain; without a timer the next image starts one instead.
+    void RetryLater()
+    {
+        try {
+            endpoint.set_timer(
+                kDrainRetryMs, [this](const websocketpp::lib::error_code&) { Drain(); });
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            draining = false;
+        }
+    }
+
+    // True when nothing waits any more and draining has ended, false when the WebSocket client
+    // holds enough for now. A frame whose sending throws stays in unsent.
+    bool HandOver()
+    {
         for (;;) {
-            std::optional<std::string> frame;
-            websocketpp::connection_hdl target;
             {
                 const std::lock_guard lock(mutex);
                 websocketpp::lib::error_code error;
                 WebSocketClient::connection_ptr connection
                     = endpoint.get_con_from_hdl(handle, error);
                 if (!open || error) {
-                    pending.Clear();
+                    DropWaiting();
                     draining = false;
-                    return;
+                    return true;
                 }
-                if (connection->get_buffered_amount() > kMostQueuedBytes) {
-                    endpoint.set_timer(
-                        kDrainRetryMs, [this](const websocketpp::lib::error_code&) { Drain(); });
-                    return;
+                if (connection->get_buffered_amount() > kMostQueuedBytes)
+                    return false;
+                if (!unsent)
+                    unsent = pending.Take();
+                if (!unsent) {
+                    draining = false;
+                    return true;
                 }
-                frame = pending.Take();
-                if (!frame) {
-                    draining = false;
-                    return;
-                }
-                target = handle;
             }
-            websocketpp::lib::error_code ignored;
-            endpoint.send(target, *frame, websocketpp::frame::opcode::text, ignored);
+            // A frame that the connection refuses is dropped: it would refuse it again.
+            SendNow(*unsent);
+            unsent.reset();
         }
     }
 };
@@ -166,9 +215,13 @@
 void ESDConnectionManager::OnOpen()
 {
     client_->SetOpen(true);
-    try {
-        client_->SendNow(RegistrationMessage(registerEvent_, pluginUUID_));
-    } catch (...) { }
+    bool registered = false;
+    try {
+        registered = client_->SendNow(RegistrationMessage(registerEvent_, pluginUUID_));
+    } catch (...) { }
+    // The application has no use for a plug-in that has not registered.
+    if (!registered)
+        client_->Close();
 }
 
 void ESDConnectionManager::OnFail()
